When the count line of a choice or a known condition gives more branch sizes than there are branches, the parser ignores the extra numbers silently. The lines they were meant for then play after the choice or condition, whatever was chosen. Writers need a report at the count line that gives both totals and, where such lines exist, names them. The parsed tree and the standard output trace should stay as they are. A list of choices already reported as cut needs no second report. An unknown condition should still skip the blocks its sizes name, even when the sizes are enormous.

A count line carries one size per branch, and the parser takes exactly as many sizes as it has branches to fill. In `parseCondition` the loop runs over the outcomes and calls `counts.number(size)` once for each. In `parseChoice` the loop does the same once for each choice line. When too few sizes are there, the parser reports "a branch line count is missing; the branch is empty". When too many are there, nothing looks at the rest of the scanner, so the mismatch goes by in silence.

The silence matters because of where the extra lines end up. After the last branch, `p` stands right behind it, and the function returns its node. Whatever the surplus size was meant to cover is still ahead of `p`, so it is read as ordinary entries that follow. A writer who forgets to raise the number of choices, or who gives a condition one branch too many, gets text that plays for everybody, with no hint why.

Take a choice whose marker is on line 1 and whose count line, on line 2, reads "2 1 1 2" after its marker. Lines 3 and 4 are the choice texts, lines 5 and 6 are the two branches, and lines 7 and 8 are texts that were meant as a third branch. Today the sizes 1 and 1 are used, the 2 is never read, and lines 7 and 8 play after either choice without any report.

With the change the tree is the same, but line 2 gets the report "the choice has fewer branches than its count line has sizes (2 and 3); lines 7 to 8 are read as part of what follows the choice". The two totals show the mismatch, and the line numbers take the writer straight to the text that plays in the wrong place.

I considered skipping the surplus lines, since the unknown-condition path already drops every block its count line names. That path has no way to tell the branches apart, whereas here the known branches are sound and only the numbers disagree. The surplus number may just as well be a leftover from a branch that was removed, and then skipping would swallow good dialogue. A report leaves the decision to the writer and changes nothing that plays.

The report has to come after the branches are parsed, because only then does `p` mark the first line that the surplus sizes mean. It also comes before the following entries are read, so it precedes any complaint that those lines cause themselves. A `DataSource` prints only its first eight problems, so faults inside the branches can use up that allowance first. I accept that, because the surplus is then still counted among the remaining problems.

Summing the leftover sizes is what the unknown-condition path already does, so I want one helper, `takeRemaining`, for both. It returns how many sizes were left and how many lines they cover from `p`. Each size is limited to the lines still available before it is added, so the total cannot pass `last`. A negative or zero size counts as a size but covers no lines, which matches how the present skip loop treats it.

That limit also settles a corner in the skip loop. It adds the raw sizes into a `std::size_t` and applies `std::min` only at the end, so the sum can wrap. With a 64-bit `long` and `std::size_t`, two sizes of the largest `long` followed by 3 add up to 1, and only one line is skipped. With the helper the first size already takes all the available lines, so the rest of the block is skipped. Sums that do not wrap skip the same number of lines as before.

There is one case where a surplus must not be reported. If a choice announces more choices than its block has lines, the list is cut, and the sizes of the dropped choices naturally stay on the count line. Reporting them would blame the writer twice for one fault. I therefore compare `choiceLines` with `choiceCount` and look for a surplus only when they are equal.

A missing size and a surplus cannot both occur on one count line. `TextScanner` documents that once a read has failed, every later read fails too, so after a missing size `takeRemaining` finds nothing. This is also why the second total can simply be the number of branches plus the number of leftover sizes. Since the missing-size report is the other half of the same check, I move its two copies into `takeBranchSize` next to the new report, with the same message and the same size of 0.

Only numbers count as surplus. A word after the last size ends the reading, so a remark at the end of a count line stays silent as it does now. The same holds for a number too large for a `long`, because the scanner treats it as a failed read. I prefer that to a report on every trailing word, since existing content may carry such remarks and they move no lines.

The trace on standard output needs care, because the header promises that each condition branch size read is written there. A surplus size belongs to no branch, so I leave it out and the trace stays identical. For a condition with two outcomes and the sizes "1 1 1", the output is still "1 1 ". The new report goes through `report`, so it reaches the error stream with the file and line like the others.

The line part of the message depends on what is left in the block. If the branches already reach its end, or if the surplus sizes are all zero, no line is affected and the message stops after the two totals. A single line is named as "line 5 is", several as "lines 7 to 8 are". When the number of choices itself is wrong, the named lines follow the parser's reading rather than the writer's intention, but the statement about where they are read remains true.

Tests should pin down the choice example above with its line and message, and a condition with one size too many, checking both the trace and the unchanged children after it. A cut list of choices should give its existing report and no second one. A surplus of 0 should give the totals without any line numbers. An unknown condition with the wrapping sizes should leave nothing of its block behind. No signature changes, so the speech manager and the fuzz driver call `parseSequence` as before.

@@ -101,6 +101,40 @@
         return static_cast<std::size_t>(wanted);
     }
 
+    // How a report names `count` lines (at least one) from index `from` on:
+    // "line 7" or "lines 7 to 9".
+    std::string lineRange(std::size_t from, std::size_t count) const
+    {
+        const int firstLine = origin.firstLine + static_cast<int>(from);
+        if (count == 1)
+            return "line " + std::to_string(firstLine);
+        return "lines " + std::to_string(firstLine) + " to " +
+               std::to_string(firstLine + static_cast<int>(count) - 1);
+    }
+
+    // The sizes still unread on a count line: how many there are, and how many
+    // lines of the range they cover together from p on.
+    struct RemainingSizes {
+        std::size_t sizes = 0;
+        std::size_t lines = 0;
+    };
+
+    // Reads the sizes left on a count line, up to its end or the first word that
+    // is no number. A negative size covers no lines, and the lines never reach
+    // past the range, however large the sizes are.
+    RemainingSizes takeRemaining(TextScanner& counts) const
+    {
+        const std::size_t available = last - p;
+        RemainingSizes remaining;
+        long size = 0;
+        while (counts.number(size)) {
+            ++remaining.sizes;
+            if (size > 0)
+                remaining.lines += std::min(static_cast<std::size_t>(size), available - remaining.lines);
+        }
+        return remaining;
+    }
+
     // `count` lines from p on, all inside the range (clampCount made sure of it).
     BlockNode parseBranch(std::size_t count)
     {
@@ -174,6 +208,35 @@
         return true;
     }
 
+    // The next branch's size from the count line at index `countLine`; false
+    // (reported, and the size is 0) when there is none.
+    bool takeBranchSize(TextScanner& counts, std::size_t countLine, long& size) const
+    {
+        if (counts.number(size))
+            return true;
+        report(countLine, "a branch line count is missing; the branch is empty");
+        size = 0;
+        return false;
+    }
+
+    // Reports the sizes left on the count line once all `branches` have theirs.
+    // To be called with p behind the last branch: the lines those sizes were
+    // meant for stand there, and the block reads them next.
+    void reportSurplus(TextScanner& counts, std::size_t countLine, std::size_t branches, const char* what) const
+    {
+        const RemainingSizes surplus = takeRemaining(counts);
+        if (surplus.sizes == 0)
+            return;
+        std::string message = std::string("the ") + what + " has fewer branches than its count line has sizes (" +
+                              std::to_string(branches) + " and " + std::to_string(branches + surplus.sizes) + ")";
+        if (surplus.lines > 0) {
+            message += "; " + lineRange(p, surplus.lines);
+            message += surplus.lines == 1 ? " is" : " are";
+            message += std::string(" read as part of what follows the ") + what;
+        }
+        report(countLine, message);
+    }
+
     std::unique_ptr<SequenceNode> parseChoice()
     {
         const std::size_t marker = p;
@@ -195,10 +258,7 @@
         std::vector<long> branchSizes;
         for (std::size_t i = 0; i < choiceLines; ++i) {
             long size = 0;
-            if (!counts.number(size)) {
-                report(marker + 1, "a branch line count is missing; the branch is empty");
-                size = 0;
-            }
+            takeBranchSize(counts, marker + 1, size);
             branchSizes.push_back(size);
             if (lines[p + i].size() < 2)
                 report(p + i, "a choice line needs two characters before its text");
@@ -208,6 +268,10 @@
         choice->branches.reserve(branchSizes.size());
         for (long size : branchSizes)
             choice->branches.push_back(parseBranch(clampCount(p, size, marker + 1, "choice branch")));
+        // A cut list of choices is reported already: the sizes of the dropped
+        // choices are no second fault.
+        if (choiceLines == static_cast<std::size_t>(choiceCount))
+            reportSurplus(counts, marker + 1, choice->branches.size(), "choice");
         return choice;
     }
 
@@ -282,11 +346,7 @@
             // Without a condition the branches cannot be told apart: skip every
             // block the count line names rather than play them all.
             report(marker, "unknown condition; its branches are left out");
-            std::size_t skipped = 0;
-            long size = 0;
-            while (counts.number(size))
-                skipped += size > 0 ? static_cast<std::size_t>(size) : 0;
-            p += std::min(skipped, last - p);
+            p += takeRemaining(counts).lines;
             return nullptr;
         }
         auto node = std::make_unique<ConditionNode>(std::move(parsed));
@@ -294,14 +354,12 @@
         node->branches.reserve(static_cast<std::size_t>(std::max(outcomes, 0)));
         for (int i = 0; i < outcomes; ++i) {
             long size = 0;
-            if (counts.number(size)) {
+            if (takeBranchSize(counts, marker + 1, size))
                 std::cout << size << ' ';
-            } else {
-                report(marker + 1, "a branch line count is missing; the branch is empty");
-                size = 0;
-            }
             node->branches.push_back(parseBranch(clampCount(p, size, marker + 1, "condition branch")));
         }
+        // Surplus sizes belong to no branch, so the trace leaves them out.
+        reportSurplus(counts, marker + 1, node->branches.size(), "condition");
         return node;
     }
 
